The StockEodMenu tests pass in situations they are meant to catch. The refusal of a second stock closing is judged by its message alone, so a run that overwrites the day's file and then reports the refusal goes unnoticed. The first closing accepts an empty or leftover file. On a disabled panel the handler is called directly, never through the menu item, and the box's menu is not tried again once the panel has been enabled and disabled. Make these checks prove what they claim, because the day's stock file must not be silently rewritten.

The weakest check is the second half of ExecuteStockEodAsksAndWritesTheFileOfTheScreensDate. It triggers ExecuteStockEOD1 again and compares script.Texts() with the question and the "Closing Date Denied 13-Dec-2026" error. That proves the cashier is told of a refusal, but not that the file was left alone. A handler that writes first and complains afterwards passes, although protecting the existing file is the whole point of refusing.

The obvious remedy is to read the file before and after the second run and compare the bytes. I don't trust it here. Nothing in the test changes the stock between the two runs, so a rewritten file would probably hold exactly the same rows, and the comparison would succeed on the very fault I want to catch. Appending a marker to the file would work around that, but it hands the program a file it did not write, and the refusal may read the file.

I use the modification time instead. After the first run the test sets the file's time to 2001-01-01 12:00 and expects that same time after the refusal. Suppose the handler rewrites the file and then shows the error: the present lines see the two expected texts and pass. With the new check, lastModified() gives the moment of the rewrite, which differs from 2001-01-01 12:00, and the test fails. If the handler deletes the file, the time is invalid and the comparison fails as well. A whole second at noon stays clear of file system precision and of clock changes.

The helper that sets the time opens the file with ReadWrite and ExistingOnly. Plain ReadWrite would create a missing file, and the test would then go on with something it had made itself. With ExistingOnly the helper returns false and the ASSERT_TRUE around it stops the case. Opening this way does not truncate, so the contents stay as the first run wrote them.

The first run has a smaller hole. QFile::exists(DayFile()) is true for a file of zero bytes and also for one that was there before the trigger. With an empty M20261213.DBF the present check passes; the added size check compares 0 with 0 and fails. Asserting before the trigger that the file is absent rules out the leftover. That precondition is safe, since the other case already expects the same path to be absent on the same fixture.

In TheBoxsMenuOpensOnlyOnAUsablePanel the comment speaks of the item, but the code calls ExecuteStockEOD1Click() directly. I keep that call and put a trigger() of the action before it, so both ways in are covered by the existing message and file checks. I also compare the text of lblFileName before and after, because the handler is declared to do nothing while the panel is disabled, and a successful run sets that label to "Stock EOD Done ...". The label is read right before the two calls, with no event processing in between, so other screen activity cannot disturb the comparison.

The same case checks the caption of the menu's single entry, while the other case triggers ExecuteStockEOD1. Nothing says they are the same action, so a menu holding a lookalike with the right text would pass both. Comparing the pointers closes that. After hiding the menu I disable the panel again and repeat the right click: the menu has by then been proven to open from that click, so its staying closed can only come from the panel's state, and a menu that stays available after its first opening is caught.

I considered covering a declined question too, but that is separate behaviour from what these checks already claim, so I leave it out. No existing check is loosened, and the program itself needs no change. QFile, QFileInfo and QDateTime already come in through the fixture headers, which use them themselves, so no new include is needed. What still has to be checked is that the refusal never touches the file's time on the platforms where the tests run; a plain existence check or a read would leave it alone.

@@ -31,6 +31,15 @@
         QApplication::processEvents();
     }
     QString DayFile() const { return Home() + S("Data/EODS/S01/M20261213.DBF"); }
+    // Gives the day's file a time long past, so that any later write shows in
+    // its time, even one of the same rows. False when there is no such file.
+    bool AgeDayFile() const {
+        QFile f(DayFile());
+        return f.open(QIODevice::ReadWrite | QIODevice::ExistingOnly) &&
+               f.setFileTime(LongPast(), QFileDevice::FileModificationTime);
+    }
+    static QDateTime LongPast() { return QDateTime(QDate(2001, 1, 1), QTime(12, 0)); }
+    QDateTime DayFileTime() const { return QFileInfo(DayFile()).lastModified(); }
 };
 
 } // namespace
@@ -39,8 +48,12 @@
     ASSERT_FALSE(form->pnlClosingOptions->isEnabled());
     RightClickBox();
     EXPECT_FALSE(form->pmStockEOD->isVisible());
-    // Nor does the item run from a disabled panel.
+    // Nor does the item run from a disabled panel, neither triggered nor by
+    // its handler.
+    const QString fileLabel = form->lblFileName->text();
+    form->ExecuteStockEOD1->trigger();
     form->ExecuteStockEOD1Click();
+    EXPECT_EQ(form->lblFileName->text(), fileLabel);
     EXPECT_TRUE(script.messages.empty()) << Messages().toStdString();
     EXPECT_FALSE(QFile::exists(DayFile()));
 
@@ -49,20 +62,33 @@
     EXPECT_TRUE(form->pmStockEOD->isVisible());
     ASSERT_EQ(form->pmStockEOD->actions().size(), 1);
     EXPECT_EQ(form->pmStockEOD->actions().front()->text(), S("Execute Stock EOD"));
+    // The item shown is the one the closing runs from.
+    EXPECT_EQ(form->pmStockEOD->actions().front(), form->ExecuteStockEOD1);
     form->pmStockEOD->hide();
+
+    // Having opened once, it still does not open on a panel disabled again.
+    form->pnlClosingOptions->setEnabled(false);
+    RightClickBox();
+    EXPECT_FALSE(form->pmStockEOD->isVisible());
 }
 
 TEST_F(StockEodMenu, ExecuteStockEodAsksAndWritesTheFileOfTheScreensDate) {
     form->pnlClosingOptions->setEnabled(true);
+    // Not there before, so the file found below is the one this run wrote.
+    ASSERT_FALSE(QFile::exists(DayFile()));
     form->ExecuteStockEOD1->trigger();
     EXPECT_EQ(script.Texts(), QStringList(S("Are you sure want to [Stock EOD Closing] ?")));
     EXPECT_TRUE(QFile::exists(DayFile()));
+    EXPECT_GT(QFileInfo(DayFile()).size(), 0);
     EXPECT_EQ(form->lblFileName->text(), S("Stock EOD Done ..."));
 
-    // A second time the file is refused and the refusal told.
+    // A second time the file is refused and the refusal told; the file of the
+    // first time is not written again.
+    ASSERT_TRUE(AgeDayFile());
     script.Clear();
     form->ExecuteStockEOD1->trigger();
     EXPECT_EQ(script.Texts(), QStringList({S("Are you sure want to [Stock EOD Closing] ?"),
                                            S("Error | Stock EOD Record Found\n\rClosing Date Denied 13-Dec-2026\n\r"
                                              "System Abort.")}));
+    EXPECT_EQ(DayFileTime(), LongPast()) << DayFileTime().toString(Qt::ISODate).toStdString();
 }
